The deletion tests try too few positions. The device mask is checked only when the first slot goes. A local row other than the selected one is removed only ahead of it, and a selected row only from the middle. A wrong shift can pass at one position and fail at another, and the file checks compare names and indices but not band data. Cover middle and last device slots, first, later and last local rows, and a selected last row. Check that band 1 stays with its name in the files, also while a device configuration is selected.

Deleting from a list that is indexed by position is the kind of code that is right at one position and wrong at the next. The deletion tests here each fix a single position, so they confirm one path through the shifting and say little about the others. I want the same checks to run at several positions, and I want the file check to look at more than the name.

The mask test is the clearest example. `deleteShiftsTheMask` seeds mask 0b101 with slot 0 current, deletes slot 0 and expects 0b10. A program that simply shifted the whole mask right by one would also produce 0b10, so the present test cannot tell that mistake from correct behaviour. No bit lies below slot 0, so the rule that lower bits stay in place is not exercised at all.

With the same mask and slot 1 deleted, the right answer is 0b11: bit 0 stays, the clear bit 1 goes, and bit 2 moves down to bit 1. The plain right shift gives 0b10 there and fails. With slot 2 deleted, the right answer is 0b1, because only bit 0 is left, and the plain shift again gives 0b10. A third new case uses mask 0b110 and deletes slot 1, so that the middle slot itself is marked. The result must be 0b10, where the plain right shift would keep the deleted bit as bit 0 and give 0b11.

The frames need the same treatment. The test expects the command text to start with the new mask, then the switch to -1, then the deleted slot, as in `1112:2 110e:-1 110a:0`. For the new cases this prefix follows directly: `1112:3 110e:-1 110a:1` for the unmarked middle slot, `1112:2 110e:-1 110a:1` for the marked one and `1112:1 110e:-1 110a:2` for the last. I keep the comparison as a prefix, because the mask is this test's subject and what follows the deletion is not.

A correct mask is only useful if it describes the right slots, so I also compare the labels of the remaining radios. The fixture's `deviceRadioTexts` already returns them in slot order. After slot 1 goes they must be EQ1:A and EQ2:C, and mask 0b11 then reads as both of them being marked.

On the local side, the test for removing a row before the selected one selects row 4 and removes row 2. The selected index must go from 4 to 3. A program that always lowered the selected index after a removal would pass this. If row 2 is selected and row 3 is removed, the index must stay 2, and that program would report 1. So the missing half of the rule is a removal behind the selection, and the two ends of the list are worth having as well.

I turn that test into a data-driven one with four rows: remove 2 with 4 selected, remove 0 with 4 selected, remove 3 with 2 selected, and remove 4 with 2 selected. The name has to change, since it speaks of a row before the selected one. `removingAnotherRowKeepsTheSelection` states what all four rows have in common. Anyone who runs this test function by its name has to use the new name.

The expected channel-mode maps follow from the seeded one, which gives the five rows the modes 1, 0, 1, 0 and 1. Removing row 0 leaves 0, 1, 0, 1. Removing row 3 leaves 1, 0, 1, 1, and removing row 4 leaves 1, 0, 1, 0. Each result is renumbered from 0. In the two cases behind the selection I select row 2, which has the same mode as row 4, so the position is what differs between the cases and not the kind of configuration selected.

The rest of the test keeps all its checks: the same `EqConfig` object behind the new index, the checked radio, the band tables still pointing at its records, the unsaved gain of 7.5, and the idle save writing that gain into the right entry. The literal indices become `selectedAfter`, and the literal name c4 becomes the name at `selectedRow`. For the case that exists today, these give the same values as before, namely 3 and c4.

The file check is weaker than it looks. `namesIn` reads `config_name` and `index` and ignores everything else in an entry. Suppose a removal moved the names up but left the band values where they were. The entry c3 would then carry a frequency of 102 in `eq_1` instead of 103, and `namesIn` would still return c0, c1, c3, c4. The user would find one configuration's filters under another's name, which is worse than a wrong label.

The seeded files already hold what is needed, because `localFile` gives entry n the band 1 frequency 100 + n. I let `namesIn` compare the third word of `eq_1` with the number in the entry's name and append a marker on a mismatch, in the same way as it does for a bad index. In the example above the list becomes c0, c1, c3, `<bad band 1>` and so on, and the comparison fails with a readable reason. A separate helper would mean a second comparison beside each existing one. The cost is that the names must have the form c plus a number. The tests that compare a non-empty list through it already use such names, and the comment now says so.

The test for removing the selected row gets a second position too. Today it removes row 1 of three, where another row moves into the freed place. When the last row is removed, no row follows, and a program that kept the old index would point behind the list. The expected outcome is the same in both cases: one switch, index 0, and the first radio checked. I also compare the sidebar's texts and the right-hand file, since the present test looks only at the left one. I do not add the first row as a case here, because removing it leaves the index at 0 and would make the index check say less.

Finally, the test that removes a local row while a device configuration is selected checks the sidebar but not the files. The row should disappear from both files whatever is selected, so I add that comparison for c1. Together with the band check, it shows that the remaining entry kept its own data. This relies on the program storing local removals independently of the device selection, which is what the shared removal path probably does. None of this touches the program itself, and the existing expectations all stay.

@@ -80,16 +80,22 @@
 
 // Reads the names in order and appends "<bad index>" after any entry whose index field differs
 // from its position. Entries c0, c1, c3 carrying indices 0, 1, 3 therefore give c0, c1, c3, <bad
-// index>.
+// index>. In the same way "<bad band 1>" follows an entry whose band 1 frequency is not the one
+// that localFile wrote under this name. The names must therefore be "c" and the entry's first row.
 QStringList namesIn(const QString& path)
 {
     QStringList names;
     int expected = 0;
     for (const QJsonValue& v : QJsonDocument::fromJson(fileBytes(path)).array()) {
         const QJsonObject o = v.toObject();
-        names << o.value("config_name").toString();
+        const QString name = o.value("config_name").toString();
+        names << name;
         if (o.value("index").toInt() != expected++)
             names << QStringLiteral("<bad index>");
+        // localFile gives the entry c<n> the frequency 100 + n, the third word of "eq_1".
+        const int frequency = o.value("eq_1").toString().split(' ').value(2).toInt();
+        if (frequency != 100 + name.mid(1).toInt())
+            names << QStringLiteral("<bad band 1>");
     }
     return names;
 }
@@ -232,22 +238,48 @@
             QCOMPARE(EQ_L[k], deviceConfigs[0]->bands[k]);
     }
 
-    // A deleted slot's bit leaves the mask, the bits above it move down.
-    void deleteShiftsTheMask()
-    {
-        f.start(1);
+    // A deleted slot's bit leaves the mask, the bits above it move down and
+    // the bits below it stay.
+    void deleteShiftsTheMask_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("maskAfter");
+        QTest::addColumn<QString>("firstFrames");
+        QTest::addColumn<QStringList>("labelsAfter");
         // Mask 0b101 marks slots 0 and 2. Deleting slot 0 drops bit 0, and bit 2 moves down to bit
         // 1, leaving 0b10.
-        setUpDevice(Model::Rodel, {"A", "B", "C"}, 0, 0b101);
+        QTest::newRow("first slot, marked")
+            << 0 << 0b101 << 0b10 << "1112:2 110e:-1 110a:0" << QStringList{"EQ1:B", "EQ2:C"};
+        // Bit 0 lies below the deleted slot and stays, while bit 2 moves down beside it.
+        QTest::newRow("middle slot, not marked")
+            << 1 << 0b101 << 0b11 << "1112:3 110e:-1 110a:1" << QStringList{"EQ1:A", "EQ2:C"};
+        QTest::newRow("middle slot, marked")
+            << 1 << 0b110 << 0b10 << "1112:2 110e:-1 110a:1" << QStringList{"EQ1:A", "EQ2:C"};
+        // No bit lies above the last slot, so only its own bit goes.
+        QTest::newRow("last slot, marked")
+            << 2 << 0b101 << 0b1 << "1112:1 110e:-1 110a:2" << QStringList{"EQ1:A", "EQ2:B"};
+    }
+    void deleteShiftsTheMask()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, mask);
+        QFETCH(int, maskAfter);
+        QFETCH(QString, firstFrames);
+        QFETCH(QStringList, labelsAfter);
+        f.start(1);
+        setUpDevice(Model::Rodel, {"A", "B", "C"}, slot, uint32_t(mask));
         QVERIFY(f.plugIn());
         DeviceWindowFixture::commands();
         ModalAnswers answers;
         answers.chooseMenuEntry(QStringLiteral("Delete"));
-        rightClick(f.deviceRadio(0));
-        QVERIFY(emulatorSettled());
-        QVERIFY(DeviceWindowFixture::commands().startsWith(QStringLiteral("1112:2 110e:-1 110a:0")));
-        QCOMPARE(lrModeMask, 0b10);
-        QCOMPARE(f.emu().lrMask(), 0b10u);
+        rightClick(f.deviceRadio(slot));
+        QVERIFY(emulatorSettled());
+        QVERIFY(DeviceWindowFixture::commands().startsWith(firstFrames));
+        QCOMPARE(lrModeMask, maskAfter);
+        QCOMPARE(f.emu().lrMask(), uint32_t(maskAfter));
+        // The labels tell which configurations the remaining bits belong to.
+        QCOMPARE(f.deviceRadioTexts(), labelsAfter);
     }
 
     // The last configuration of a named two-channel device stays.
@@ -530,59 +562,97 @@
         QCOMPARE(third->text(), QStringLiteral("c"));
     }
 
-    // Removing a row before the selected one: the later rows move up in the
+    // Removing a row other than the selected one: the later rows move up in the
     // sidebar, both files and the channel-mode map, and the selection and the
     // band tables stay on the configuration that was selected.
-    void removingARowBeforeTheSelectedOne()
-    {
+    void removingAnotherRowKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<QByteArray>("modesAfter");
+        // The five rows start with the modes 1, 0, 1, 0, 1. The removed row's mode goes with it.
+        QTest::newRow("before the selected one")
+            << 4 << 2 << 3 << QStringList{"c0", "c1", "c3", "c4"} << QByteArray("0:1\n1:0\n2:0\n3:1\n");
+        QTest::newRow("the first row")
+            << 4 << 0 << 3 << QStringList{"c1", "c2", "c3", "c4"} << QByteArray("0:0\n1:1\n2:0\n3:1\n");
+        // A row behind the selected one leaves the selected index as it is.
+        QTest::newRow("behind the selected one")
+            << 2 << 3 << 2 << QStringList{"c0", "c1", "c2", "c4"} << QByteArray("0:1\n1:0\n2:1\n3:1\n");
+        QTest::newRow("the last row")
+            << 2 << 4 << 2 << QStringList{"c0", "c1", "c2", "c3"} << QByteArray("0:1\n1:0\n2:1\n3:0\n");
+    }
+    void removingAnotherRowKeepsTheSelection()
+    {
+        QFETCH(int, selectedRow);
+        QFETCH(int, removedRow);
+        QFETCH(int, selectedAfter);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(QByteArray, modesAfter);
         const QStringList names{"c0", "c1", "c2", "c3", "c4"};
         f.start(1, {{eqConfigFilePath, localFile(names)},
                     {eqConfigFilePath_R, localFile(names)},
                     {uiConfigFilePath, "0:1\n1:0\n2:1\n3:0\n4:1\n"}});
-        QTest::mouseClick(sidebar()->localRadios().at(4), Qt::LeftButton);
-        QCOMPARE(selectedConfigIndex, 4);
-        EqConfig* selected = localConfigs[4];
+        QTest::mouseClick(sidebar()->localRadios().at(selectedRow), Qt::LeftButton);
+        QCOMPARE(selectedConfigIndex, selectedRow);
+        EqConfig* selected = localConfigs[selectedRow];
         // The edit goes through EQ_L, which points at the selected configuration's records, and
         // has not been saved yet.
         EQ_L[1]->gain = 7.5; // an edit not saved yet
         ModalAnswers answers;
         answers.chooseMenuEntry(QStringLiteral("Delete"));
-        rightClick(sidebar()->localRadios().at(2));
-
-        QCOMPARE(texts(sidebar()->localRadios()), (QStringList{"RadioButton_0=c0", "RadioButton_1=c1",
-                                                               "RadioButton_2=c3", "RadioButton_3=c4"}));
-        QCOMPARE(fileBytes(uiConfigFilePath), QByteArray("0:1\n1:0\n2:0\n3:1\n"));
-        QCOMPARE(namesIn(eqConfigFilePath), (QStringList{"c0", "c1", "c3", "c4"}));
-        QCOMPARE(namesIn(eqConfigFilePath_R), (QStringList{"c0", "c1", "c3", "c4"}));
-        // The selected configuration moves from index 4 to 3 and stays the same object, and the
-        // tables keep its unsaved edit.
-        QCOMPARE(selectedConfigIndex, 3);
-        QCOMPARE(localConfigs[3], selected);
-        QVERIFY(sidebar()->localRadios().at(3)->isChecked());
+        rightClick(sidebar()->localRadios().at(removedRow));
+
+        QStringList radiosAfter;
+        for (int i = 0; i < namesAfter.size(); ++i)
+            radiosAfter << QStringLiteral("RadioButton_%1=").arg(i) + namesAfter.at(i);
+        QCOMPARE(texts(sidebar()->localRadios()), radiosAfter);
+        QCOMPARE(fileBytes(uiConfigFilePath), modesAfter);
+        QCOMPARE(namesIn(eqConfigFilePath), namesAfter);
+        QCOMPARE(namesIn(eqConfigFilePath_R), namesAfter);
+        // The selected configuration moves up by one only when a row before it went. It stays the
+        // same object in any case, and the tables keep its unsaved edit.
+        QCOMPARE(selectedConfigIndex, selectedAfter);
+        QCOMPARE(localConfigs[selectedAfter], selected);
+        QVERIFY(sidebar()->localRadios().at(selectedAfter)->isChecked());
         QCOMPARE(EQ_L[1], selected->bands[1]);
         QCOMPARE(EQ_L[1]->gain, 7.5);
         // the idle save writes the edit into the selected configuration's entry
         f.w->timeoutSlot();
         const QJsonArray left = QJsonDocument::fromJson(fileBytes(eqConfigFilePath)).array();
-        QCOMPARE(left.at(3).toObject().value("config_name").toString(), QStringLiteral("c4"));
-        QCOMPARE(left.at(3).toObject().value("eq_1").toString().split(' ').value(3), QStringLiteral("7.5"));
-    }
-
+        const QJsonObject saved = left.at(selectedAfter).toObject();
+        QCOMPARE(saved.value("config_name").toString(), names.at(selectedRow));
+        QCOMPARE(saved.value("eq_1").toString().split(' ').value(3), QStringLiteral("7.5"));
+    }
+
+    void removingTheSelectedRowSelectsTheFirst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("between two others") << 1 << QStringList{"c0", "c2"};
+        // No row moves into the place of the last one.
+        QTest::newRow("the last row") << 2 << QStringList{"c0", "c1"};
+    }
     void removingTheSelectedRowSelectsTheFirst()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, namesAfter);
         const QStringList names{"c0", "c1", "c2"};
         f.start(1, {{eqConfigFilePath, localFile(names)}, {eqConfigFilePath_R, localFile(names)}});
-        QTest::mouseClick(sidebar()->localRadios().at(1), Qt::LeftButton);
+        QTest::mouseClick(sidebar()->localRadios().at(row), Qt::LeftButton);
         // Removing the selected row must switch the selection exactly once, to row 0.
         QSignalSpy switched(sidebar(), &Workspace::radio_Change);
         ModalAnswers answers;
         answers.chooseMenuEntry(QStringLiteral("Delete"));
-        rightClick(sidebar()->localRadios().at(1));
+        rightClick(sidebar()->localRadios().at(row));
         QCOMPARE(switched.count(), 1);
         QCOMPARE(selectedConfigIndex, 0);
         QVERIFY(sidebar()->localRadios().at(0)->isChecked());
         QCOMPARE(EQ_L[1], localConfigs[0]->bands[1]);
-        QCOMPARE(namesIn(eqConfigFilePath), (QStringList{"c0", "c2"}));
+        QCOMPARE(f.localRadioTexts(), namesAfter);
+        QCOMPARE(namesIn(eqConfigFilePath), namesAfter);
+        QCOMPARE(namesIn(eqConfigFilePath_R), namesAfter);
     }
 
     void removingTheOnlyRowResetsThePanel()
@@ -626,6 +696,9 @@
         QCOMPARE(selectedConfigIndex, 100);
         QCOMPARE(EQ_L[1], deviceConfigs[0]->bands[1]);
         QCOMPARE(texts(sidebar()->localRadios()), QStringList{"RadioButton_0=c1"});
+        // The row leaves both files as well, and c1 keeps its own band there.
+        QCOMPARE(namesIn(eqConfigFilePath), QStringList{"c1"});
+        QCOMPARE(namesIn(eqConfigFilePath_R), QStringList{"c1"});
     }
 };
 
